tarvikctl udp-config changes only one device per run, so setting up several devices means a fresh search for each of them. Addresses that clash between those devices go unnoticed as well. Let one run take several MAC addresses, each followed by its own options, with one search and one report. --time applies to the whole run. Nothing should be sent unless every device answered and all values pass the dialog's checks for several devices. A MAC given twice, or more devices than the configuration table holds, should be refused. The exit code is 0 only when every device confirmed. One-device runs keep working as today, and the usage texts show the new form.

UdpConfig takes args[0] as the one MAC address and treats everything after it as option and value pairs. A second MAC on the command line is read as an option key. It matches none of the five field options and is not --time, so the command fails with the usage text. Changing two devices therefore takes two runs, and each run calls RunSearch again and waits out its search time before it can send anything.

The parts underneath are already built for more. FillConfigTable takes a vector of record indexes, and UdpConfigTable holds 255 entries. SendConfigTable walks every filled entry, shows one report, and returns one outcome per entry. The command passes {index}, a list of one, and at the end looks only at outcomes.front(). So the limit sits in this command's parsing and in the handful of lines that fill the table, and not in the procedure it calls.

Separate runs also lose a check. AcceptPreviewRows, which the dialog uses for several devices, refuses two static devices that would end up with one address, unless both keep the static address they already have. With one device per run there is nothing to compare against. The same --ip given to two devices by mistake passes AcceptOneDevice both times if the address itself is valid.

The first decision is what the command line means. One option set shared by all the MACs would be simple to parse, but it could not carry --ip, because every device needs its own address. I let the options belong to the MAC before them, so each device gets a DeviceRequest with its own five Given fields. A one-device command line already has this shape, MAC first and options after it, so it keeps its meaning. --time concerns the search and not a device, so it stays one value for the run wherever it stands after the first MAC.

In the loop, a word that does not start with '-' in key position begins a new device. Values are consumed together with their key, so an option's value is never mistaken for a MAC. The check on args[0] stays, which guarantees that devices.back() exists by the time the first option is read. Because the loop now starts at index 0, the first MAC goes through the same branch as the others.

This makes one kind of mistake look different. An unquoted alias such as --alias Line 3 leaves a stray "3", which fails with the usage text today. It now becomes a second device with no options, and the command answers "nothing to change for 3: give --alias, ...". If more options follow the stray word, the run goes as far as the search, and then reports that no device with that MAC answered. Both cases still end with exit code 1 and send nothing.

That is a strong reason to look up every MAC before anything is sent. FindRecord gives the record index or 0. The command collects the indexes it found, and joins the MACs that did not answer into one message. If the number of records differs from the number of devices, it closes the library and fails. I compare the counts and do not test whether the joined text is empty, because an empty MAC word would leave that text empty too. For one device the message reads exactly as it does now. The alternative, sending to those that answered, would leave a group half configured, and the user would have to work out which half.

Two limits belong before the search, since both can be decided from the command line alone. A MAC given twice, compared without regard to case as the lookup does, would put one record into two table entries with possibly contradictory values, so it is refused. More than kUdpConfigEntries devices are refused as well, because FillConfigTable takes at most 255 records and the rest would be dropped silently. After these checks entry i of the table belongs to devices[i], and AcceptDevices relies on that.

AcceptDevices builds a PreviewRow per device from the given fields, falling back to what the entry reports. For a single device it hands the same values to AcceptOneDevice, so the checks and their messages for that case stay the same. I considered calling AcceptOneDevice for each of several devices, which would allow a MAC in each message. But it writes the DHCP choice into the entry, and the preview check has to know whether a device already has a static address. It would also miss the clash between devices, so AcceptPreviewRows does that work alone.

The cost is that its messages speak of rows counted from 0, which means little on a terminal. For several devices I append " (rows are the devices in the order given, from 0)", so a reader can match a row number to a MAC. The two messages that this command words itself, about the alias length and about having nothing to change, add " for " and the MAC when there are several devices. With one device they keep their text.

Take two devices A and B with the arguments A --alias Press B --alias Lathe. Under the present lines, key is "--alias" with value "Press", then key is "B" with value "--alias". given is null, the key is not --time, and the command prints the usage text and returns 1 without a search. Under the new lines, devices holds A with alias "Press" and B with alias "Lathe". One search runs, both records go into the table, and both entries keep their reported addresses and DHCP setting as long as the checks pass.

The second example is A --ip X B --ip X, where X is one valid address and both devices report DHCP off. Today this is also a usage error, and two separate runs would pass the address check each time. With the new lines both rows are static and end up with X. At least one of the two devices does not have X as its present address, unless they already clash, so AcceptPreviewRows refuses the pair and nothing is sent to either device.

The exit code has to follow all the outcomes. With outcomes.front(), a run in which the first device confirms and the second gives -6 would return 0, and a script would carry on. std::all_of over the outcomes gives 1 there, and the test for an empty list stays in front of it, because all_of is true for an empty range. I use the outcomes and not the report text, since ReportText is cut to fit a message and may not show every device of a long run.

Tests should pin the one-device form first: the same messages for a long alias, for no options and for an unknown MAC. For several devices they should cover separate options reaching the right device and a MAC repeated in another case. They should also cover one missing MAC preventing all sending, the same --ip given twice being refused, and exit code 1 when only a later device fails. The simulated device tool can probably play two devices for this, but that still has to be checked. The usage string and the help line both gain [MAC ...], so any test that compares those texts needs to expect it.

@@ -3,11 +3,13 @@
 // a network namespace that holds nothing but lo.
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../devsim/netns_check.h"
 #include "command.h"
@@ -32,6 +34,16 @@
   *r = ModuleInfo{};
   return Findra_GetModuleInfo(index, r->name, r->alias, r->ip, r->mask, r->gateway, r->mac,
                               &r->dhcp);
+}
+
+// The 1-based discovery record with this MAC address, letter case ignored;
+// 0 when no such device answered.
+int FindRecord(const std::string& mac) {
+  ModuleInfo r;
+  for (int i = 1, count = Findra_GetCount(); i <= count; ++i) {
+    if (Read(i, &r) == 0 && strcasecmp(r.mac, mac.c_str()) == 0) return i;
+  }
+  return 0;
 }
 
 bool ParseTime(const std::string& text, unsigned* out) {
@@ -111,66 +123,117 @@
   }
 }
 
-// One device, found by its MAC address in a fresh search, through the UDP
-// configuration dialog's own checks and sending: the fields not given keep
-// what the device reports, as the dialog shows them.
+struct Given {
+  bool set = false;
+  std::string value;
+  // What to send: the value given, else what the device reports.
+  std::string Or(const char* reported) const { return set ? value : reported; }
+};
+
+// What the command line asks of one device.
+struct DeviceRequest {
+  std::string mac;
+  Given alias, ip, mask, gateway, dhcp;
+};
+
+// Puts the requests into the table's entries, one each and in order, through
+// the dialog's checks: those of its fields for one device, those of its
+// preview list for several. False, with the message, when a check fails.
+bool AcceptDevices(const std::vector<DeviceRequest>& devices, tarvik::app::UdpConfigTable* table,
+                   std::string* message) {
+  std::vector<tarvik::app::PreviewRow> rows;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceRequest& d = devices[i];
+    const tarvik::app::UdpConfigEntry& entry = table->entries[i];
+    tarvik::app::PreviewRow row;
+    row.dhcp = d.dhcp.set ? d.dhcp.value == "1" : tarvik::app::DhcpIsOn(entry.dhcp);
+    row.alias = d.alias.Or(entry.alias);
+    row.ip = d.ip.Or(entry.ip);
+    row.mask = d.mask.Or(entry.mask);
+    row.gateway = d.gateway.Or(entry.gateway);
+    rows.push_back(row);
+  }
+  if (rows.size() == 1) {
+    const tarvik::app::PreviewRow& r = rows[0];
+    return tarvik::app::AcceptOneDevice({r.dhcp, r.ip, r.mask, r.gateway, r.alias},
+                                        &table->entries[0], message);
+  }
+  if (tarvik::app::AcceptPreviewRows(rows, table, message)) return true;
+  *message += " (rows are the devices in the order given, from 0)";
+  return false;
+}
+
+// One or more devices, found by their MAC addresses in one fresh search,
+// through the UDP configuration dialog's own checks and sending. Options
+// belong to the MAC before them, --time to the whole run; the fields not
+// given keep what the device reports, as the dialog shows them.
 int UdpConfig(const Args& args) {
   const char* usage =
       "usage: tarvikctl udp-config MAC [--alias A] [--ip I] [--mask M] [--gateway G] "
-      "[--dhcp 0|1] [--time MS]";
+      "[--dhcp 0|1] [MAC ...] [--time MS]";
   if (args.empty() || args[0][0] == '-') return Fail(usage);
-  const std::string mac = args[0];
-  struct Given {
-    bool set = false;
-    std::string value;
-  } alias, ip, mask, gateway, dhcp;
+  std::vector<DeviceRequest> devices;
   unsigned searchMs = kPaneSearchTimeMs;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& key = args[i];
+    if (key[0] != '-') {
+      for (const DeviceRequest& d : devices) {
+        if (strcasecmp(d.mac.c_str(), key.c_str()) == 0)
+          return Fail("MAC " + key + " is given twice");
+      }
+      devices.emplace_back();
+      devices.back().mac = key;
+      continue;
+    }
     if (i + 1 >= args.size()) return Fail(usage);
-    const std::string& key = args[i];
     const std::string& value = args[++i];
-    Given* given = key == "--alias" ? &alias : key == "--ip" ? &ip : key == "--mask" ? &mask
-                 : key == "--gateway" ? &gateway : key == "--dhcp" ? &dhcp : nullptr;
+    DeviceRequest& d = devices.back();
+    Given* given = key == "--alias" ? &d.alias : key == "--ip" ? &d.ip : key == "--mask" ? &d.mask
+                 : key == "--gateway" ? &d.gateway : key == "--dhcp" ? &d.dhcp : nullptr;
     if (given) {
-      if (given == &dhcp && value != "0" && value != "1") return Fail(usage);
+      if (given == &d.dhcp && value != "0" && value != "1") return Fail(usage);
       given->set = true;
       given->value = value;
     } else if (!(key == "--time" && ParseTime(value, &searchMs))) {
       return Fail(usage);
     }
   }
-  // The dialog's alias edit takes no more; a longer one would be sent cut.
-  if (alias.value.size() > tarvik::app::kAliasMax)
-    return Fail("--alias takes at most " + std::to_string(tarvik::app::kAliasMax) + " characters");
-  if (!alias.set && !ip.set && !mask.set && !gateway.set && !dhcp.set) {
-    return Fail("nothing to change: give --alias, --ip, --mask, --gateway or --dhcp");
+  if (devices.size() > static_cast<size_t>(tarvik::app::kUdpConfigEntries)) {
+    return Fail("one run takes at most " + std::to_string(tarvik::app::kUdpConfigEntries) +
+                " devices");
+  }
+  for (const DeviceRequest& d : devices) {
+    const std::string which = devices.size() > 1 ? " for " + d.mac : "";
+    // The dialog's alias edit takes no more; a longer one would be sent cut.
+    if (d.alias.value.size() > tarvik::app::kAliasMax)
+      return Fail("--alias" + which + " takes at most " +
+                  std::to_string(tarvik::app::kAliasMax) + " characters");
+    if (!d.alias.set && !d.ip.set && !d.mask.set && !d.gateway.set && !d.dhcp.set) {
+      return Fail("nothing to change" + which +
+                  ": give --alias, --ip, --mask, --gateway or --dhcp");
+    }
   }
 
   if (int rc = RunSearch(searchMs)) return rc;
-  int index = 0;
-  ModuleInfo r;
-  for (int i = 1, count = Findra_GetCount(); i <= count; ++i) {
-    if (Read(i, &r) == 0 && strcasecmp(r.mac, mac.c_str()) == 0) {
-      index = i;
-      break;
-    }
-  }
-  if (index == 0) {
+  std::vector<int> records;
+  std::string missing;
+  for (const DeviceRequest& d : devices) {
+    if (const int index = FindRecord(d.mac)) {
+      records.push_back(index);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + d.mac;
+    }
+  }
+  // Nothing is sent to any device unless all of them answered.
+  if (records.size() != devices.size()) {
     Findra_Close();
-    return Fail("no device with MAC " + mac + " answered the search");
+    return Fail("no device with MAC " + missing + " answered the search");
   }
   static tarvik::app::UdpConfigTable table;
-  tarvik::app::FillConfigTable(&table, {index});
+  tarvik::app::FillConfigTable(&table, records);
   tarvik::app::LoadConfigTable(&table, tarvik::app::ReadDiscoveryModule);
-  tarvik::app::UdpConfigEntry& entry = table.entries[0];
-  tarvik::app::NetworkValues values;
-  values.dhcp = dhcp.set ? dhcp.value == "1" : tarvik::app::DhcpIsOn(entry.dhcp);
-  values.ip = ip.set ? ip.value : entry.ip;
-  values.mask = mask.set ? mask.value : entry.mask;
-  values.gateway = gateway.set ? gateway.value : entry.gateway;
-  values.alias = alias.set ? alias.value : entry.alias;
   std::string message;
-  if (!tarvik::app::AcceptOneDevice(values, &entry, &message)) {
+  if (!AcceptDevices(devices, &table, &message)) {
     Findra_Close();
     return Fail(message);
   }
@@ -181,13 +244,18 @@
   const auto outcomes = tarvik::app::SendConfigTable(table, tarvik::app::SendEntryByDiscovery);
   tarvik::SetMessageBoxHook(nullptr);
   Findra_Close();
-  return !outcomes.empty() && outcomes.front().result == 0 ? 0 : 1;
+  const bool confirmed =
+      !outcomes.empty() &&
+      std::all_of(outcomes.begin(), outcomes.end(),
+                  [](const tarvik::app::EntryOutcome& o) { return o.result == 0; });
+  return confirmed ? 0 : 1;
 }
 
 const TarvikctlCommand kSearch({"search", "search [--time MS] [--all]", Search});
 const TarvikctlCommand kUdpConfig(
     {"udp-config",
-     "udp-config MAC [--alias A] [--ip I] [--mask M] [--gateway G] [--dhcp 0|1] [--time MS]",
+     "udp-config MAC [--alias A] [--ip I] [--mask M] [--gateway G] [--dhcp 0|1] [MAC ...] "
+     "[--time MS]",
      UdpConfig});
 
 }  // namespace
